Result cells on the worksheet show rounded numbers and give no way to see what was rounded away. A lifting index of 1.041667 reads as "1.0", which looks as if the lift were exactly at the limit, and an HM of 0.4347826 reads as "0.43".

When a cell's text is a rounded number, pointing at the cell should show the number at its stored precision. A cell that rounds nothing away should gain no such tip. A lifting index that cannot be given must still say why, and the printed texts must stay as they are.

`PaintChanged` takes the text of each cell the engine marked and prints it into the matching `DisplayCell`. The only tool tip note it sets is for `LiOrigin` and `LiDestination`, where `WhyNoIndex` explains a missing index. Every other cell gets no note here, and an index that does exist gets an empty one. So a user who sees "0.43" or "1.0" has nothing on the cell that tells how much the text leaves out.

The lost digits matter most for the lifting index, because users compare it with 1. A stored index of 1.041667 and one of 0.96 both print as "1.0" under the one-decimal pattern, although they fall on opposite sides of that mark. The same applies to a small multiplier: 0.003 prints as "0.00", which looks like the zero given to a lift outside the limits.

The number is already at hand. A cell's `Content` carries a `Figure` when its kind is `Number`, and the `Figure` holds the value, whether it is stored as a 32-bit float, and the `Pattern` that shortens it. I can copy the figure, set its pattern to `General` and pass it to `lifting::Format`, which then gives the text at the precision of its type: 7 significant digits for a float and 15 for a double. No rule has to be computed again, and float noise beyond the seventh digit does not appear.

The note is the right place for this text. Printing more decimals in the cell would change what the worksheet shows and would make some lines too wide. Calling `setToolTip` directly would compete with `DisplayCell`, which builds its own tip from the note and from the whole text of a clipped line. `setNote` exists for remarks of this kind, and this function already uses it.

I need a test for whether the cell really rounds. Comparing the two texts does not work, because 1 prints as "1.00" under the two-decimal pattern and as "1" under `General`, and a tip saying that "1.00" is rounded from 1 would be silly. I therefore read both texts back with `lifting::Val` and compare the numbers. `Val` also suits the pattern that always shows the point, since it stops at the first character that cannot continue a number, so "3." still reads as 3. Both texts are made from the same decimal digits, so an exact comparison of the doubles is safe here.

With a stored HM of 0.4347826, the present code prints "0.43" and sets no note. The new code prints the same "0.43" and sets "Rounded from 0.4347826", since 0.43 and 0.4347826 differ. With a stored multiplier of 1, both versions print "1.00", and the new code sets an empty note because both texts read as 1. For an index of 1.041667 the cell still shows "1.0", but its note changes from empty to "Rounded from 1.041667".

The explanation for a missing index has to keep priority. For the two index cells I still call `WhyNoIndex` first, whatever the kind of the content, and return its text whenever it is not empty. The rounding note is considered only after that, and only for `Number` content. Empty cells and cells that show typed text get an empty note. That also clears a note left from an earlier calculation once the cell is emptied.

The position in the loop matters too. The note has to be set before the check that skips a cell whose text is unchanged. Moving from 0.4347826 to 0.4329004 leaves "0.43" on the screen, and a note set after that check would keep the old number. The present code already sets its index note before the check, so I keep that order and say why in a comment. The engine probably marks a cell whenever it is set, even if the rounded text stays the same; that should be confirmed, because the loop visits only marked cells.

The work splits into two small functions in an unnamed namespace just above `PaintChanged`. One turns a figure and its shown text into a rounding note, and the other picks the note for a cell. Neither needs private access to `Form1`, so the class declaration stays as it is. The file should include `lifting/numbers.h` itself, since it now uses `Figure`, `Pattern`, `Format` and `Val` directly. The comment at the top of the file should mention the notes as well.

A test should calculate a job with an HM that rounds and check both the unchanged cell text and the tool tip. It should also check that a multiplier of exactly 1 gets no tip, that an index cell showing N/A still explains itself, and that clearing the sheet removes the rounding notes. One more case worth pinning down is two entries in a row whose HM prints the same text, where the tip must follow the second value.

@@ -4,12 +4,14 @@
  * runs `ApplyUnitSystem` as the load event; a resize runs it again. `RunEvent` calls an event's
  * one or two members and turns any exception into a message box. Controls are looked up by roster
  * number with bounds and null checks. `PaintChanged` repaints only the cells the engine marked
- * changed since the last paint.
+ * changed since the last paint, and gives each a note for its tool tip: why an end has no lifting
+ * index, or the number at its stored precision where the cell shows it rounded.
  */
 #include "worksheet/form1.h"
 
 #include "lifting/job.h"
 #include "lifting/no_index.h"
+#include "lifting/numbers.h"
 #include "lifting/run_time_error.h"
 #include "widgets/click_label.h"
 #include "widgets/dialogs.h"
@@ -28,6 +30,9 @@
 
 // Used both as the window title and as the title of every error box.
 const QString kTitle = QStringLiteral("Job Analysis Worksheet - Revised NIOSH Lifting Equation");
+
+// The note of a cell that shows its number rounded; %1 is the number as stored.
+const QString kRoundedFrom = QStringLiteral("Rounded from %1");
 
 // What each procedure of the wiring is. A switch without a default, so that a
 // procedure added to the wiring but not here does not compile (-Wswitch).
@@ -216,6 +221,38 @@
                              });
 }
 
+namespace {
+
+// What a cell's text leaves out of its number: the number at the precision it is stored with, or
+// nothing where the text gives all of it. Example: 0.4347826 shown as "0.43" gives
+// "Rounded from 0.4347826", and 1 shown as "1.00" gives an empty note.
+QString RoundingNote(const lifting::Figure& figure, const QString& shown) {
+    lifting::Figure stored = figure;
+    stored.pattern = lifting::Pattern::General;
+    const QString full = lifting::Format(stored);
+    // Compared as numbers, since "1.00" and "1" differ only as texts.
+    if (lifting::Val(full) == lifting::Val(shown))
+        return QString();
+    return kRoundedFrom.arg(full);
+}
+
+// The note of a cell that shows the given text; empty where there is nothing to add to it.
+QString NoteFor(const lifting::SheetEngine& sheet, lifting::Cell cell, const QString& shown) {
+    // An index that cannot be given says why to whoever points at it.
+    if (cell == lifting::Cell::LiOrigin || cell == lifting::Cell::LiDestination) {
+        const QString why = lifting::WhyNoIndex(sheet, cell == lifting::Cell::LiOrigin);
+        if (!why.isEmpty())
+            return why;
+    }
+    // Only a number is ever rounded; a typed text is shown as it was typed.
+    const lifting::Content& content = sheet[cell];
+    if (content.kind != lifting::Content::Kind::Number)
+        return QString();
+    return RoundingNote(content.number, shown);
+}
+
+} // namespace
+
 void Form1::PaintChanged() {
     // Bit number−1 stands for cell number; e.g. a mask of 0b101 repaints cells 1 and 3 only.
     const std::uint32_t changed = TakeChanged();
@@ -225,11 +262,11 @@
         const lifting::Cell cell = lifting::CellAt(number);
         const QString text = Text(cell);
         widgets::DisplayCell& target = Picture(cell);
+        // The note is set even where the text stays, since two numbers can
+        // round to the same text.
+        target.setNote(NoteFor(*this, cell, text));
         // A cell that shows its text already is left alone, so that a screen
         // reader hears only what changed.
-        // An index that cannot be given says why to whoever points at it.
-        if (cell == lifting::Cell::LiOrigin || cell == lifting::Cell::LiDestination)
-            target.setNote(lifting::WhyNoIndex(*this, cell == lifting::Cell::LiOrigin));
         if (target.text() == text)
             continue;
         // The cell is cleared first and printed only when its content is not `Empty`, so an
